vark-recorder can make a recorder image and import WAV files into it, but it has no command that shows what an image folder holds. Add `vark-recorder list DIR`. It should print the serial number, firmware version and battery state, then for each record its number, start, length, format, marks, sources, header word and size, and finally the totals against the recorder's memory. Marks and sources should be spelled the way `import` accepts them, so that a listing can guide the next import. Listing must leave the image as it is, and the help text should mention the command.

The usage text describes a tool that builds an image step by step. The `import` command takes a folder and a WAV file, with options for start, rate, stereo, mu-law, marks and sources, and `plug` then serves a folder as a device. Between those two steps nothing reads the folder back for a person. The dispatch in `main` has entries for `make-image`, `make-drive`, `import` and `plug`, followed by the version option, and none of them is a way to inspect an image.

That gap matters because most of what `import` lets a user choose ends up packed into one header word. In image.h, bit 0 is the 16 kHz rate, bit 1 is stereo, bit 2 is uncompressed data, bits 3 to 5 are the marks, and the source set starts at `kHeaderSourcesShift`, which is 6. A user who wants to know what record 3 is would have to open the state file and decode that word by hand. The tool already includes every constant needed to do it.

I add a `list` command that takes one folder, loads it with `LoadImage` and prints to stdout. I prefer this to a verbose mode on `plug`, because plugging publishes a device and then waits, which is a heavy way to ask a question about a folder. I also prefer it to printing more after each import, since that would describe a single record at the moment it is made and would not help with an image that came from somewhere else.

The command never calls `SaveImage`, so it cannot rewrite the state file or the record files. This is worth keeping strict. `SaveImage` is documented as removing record files that are no longer named, and a command that people run just to look at a folder should have no such effect. Everything that `List` computes stays in local variables, and the loaded image is only read.

The argument handling follows the conventions of the other folder commands. An empty argument, one starting with a dash, or a second folder goes to `Usage` as an unexpected argument, and a missing folder gives "list needs a folder". Both are argument errors, so they return whatever `Usage` returns. A folder that cannot be loaded goes through `Fail` with the message from `LoadImage`, which names the file at fault.

For the marks and sources I want the output to use the same words as the input. The usage text spells the marks as `T,L,A` and the sources as `int,ext-left,ext-right,line-left,line-right`, so two small tables pair each bit with that spelling, in the same order. One function, `JoinNames`, walks either table and joins the names with commas. Separate chains of conditions for marks and for sources would repeat the comma handling and would be easier to get out of step with the usage text.

The two sets need different texts when they are empty. A record without marks shows a dash, because that is simply the ordinary case. An empty source set shows 0, because demo.h documents that the sources may also be given as a number from 0 to 31, so 0 is a value that `--sources` should accept. `JoinNames` therefore takes the text for the empty case as a parameter and has no fixed one.

The length of a record is not stored, so it has to come from the data size and the header. `BytesPerSecond` multiplies the rate, the channel count and the bytes per sample, where data without `kHeaderUncompressed` is mu-law at one byte per sample and data with it is 16-bit PCM at two. The result is at least 8000 whatever the header says, so the division in `List` cannot be a division by zero, even for a header word that somebody has edited by hand.

Take a record imported at 16000 Hz, mono, as PCM, from the internal source, with the marks T and A, and holding 160000 bytes. Its header word should be 0x012D: 1 for the rate, 4 for uncompressed, 8 and 32 for the marks, and 4 shifted left by 6 for the source. Today `vark-recorder list DIR` has no entry in the dispatch, so the user gets no information about it. With the new command the rate works out at 32000 bytes per second and the line reads 0:00:05.0, 16000 Hz mono PCM, marks T,A and sources int.

A second example exercises the other branches. A stereo mu-law record at 8000 Hz from both external inputs has the header word 0x0282 and takes 16000 bytes per second. With 44800 bytes of data, the integer calculation gives 28 tenths of a second, so the length prints as 0:00:02.8. Its marks print as a dash and its sources as ext-left,ext-right, which can be passed to `--sources` unchanged.

I keep lengths as whole tenths of a second in a `uint64_t`, which avoids rounding surprises such as 60.0 appearing in the seconds field. A fraction below a tenth is dropped, so a very short record can show 0:00:00.0, and the byte count beside it still shows that it is not empty. The total adds up the rounded lengths, which means it always equals the sum of the lines above it, although it can fall slightly short of the exact time.

I still print the raw header word next to its decoded form. `kHeaderUsedBits` covers only the low eleven bits, and if a state file carries anything above them, the names would silently hide it. The serial number prints as the signed value that `RecorderIdentity` holds, and the firmware version as four hexadecimal digits, the form in which `--firmware` takes it. I leave the access code and the other settings out, because the question here is which recorder this is and which records it holds.

The last line compares the stored bytes with `memoryTotal`. I word it as bytes of records out of the total and do not claim a free amount, because the firmware has its own calculation of free memory and I would have to check whether it rounds records up to sectors or pages. The 64-bit figures need a portable format, so `<cinttypes>` joins the includes for `PRIu64`. The comment at the top of the source and the usage text both gain the new ability.

A test should build an image in a temporary folder with the two records above, run the command and compare the lines, including the numbering from 1. It should also cover an image without records, which must print zero totals and succeed, as well as a folder without an image, a missing folder argument and a second folder, which must all fail. Finally, it should compare the folder's contents before and after a listing, since leaving the image alone is part of what the command promises.

@@ -1,5 +1,6 @@
-// vark-recorder: makes recorder images and plugs a virtual recorder into the device I/O
-// layer, and makes folders that look like drive recorders. See Usage() for the commands.
+// vark-recorder: makes recorder images, lists what they hold and plugs a virtual recorder
+// into the device I/O layer, and makes folders that look like drive recorders. See Usage()
+// for the commands.
 #include "recorder/demo.h"
 #include "recorder/drive_demo.h"
 #include "recorder/faults.h"
@@ -10,6 +11,7 @@
 #include "platform/version.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
     "  vark-recorder import DIR FILE.wav [--start \"YYYY-MM-DD HH:MM:SS\"] [--rate 8000|16000]\n"
     "                [--stereo] [--mulaw] [--marks T,L,A] [--sources int,ext-left,ext-right,\n"
     "                line-left,line-right | N]\n"
+    "  vark-recorder list DIR\n"
     "  vark-recorder make-drive DIR [--demo]\n"
     "  vark-recorder plug [DIR | --demo] [--firmware HEX] [--serial N] [--pin DIGITS]\n"
     "                [--fault SPEC]... [--throttle BYTES_PER_S] [--latency MS]\n"
@@ -150,6 +153,62 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct BitName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// Spelled as --marks takes them.
+constexpr BitName kMarkNames[] = {
+    {kHeaderMarkT, "T"},
+    {kHeaderMarkL, "L"},
+    {kHeaderMarkA, "A"},
+};
+
+// Spelled as --sources takes them, in the order of the usage text.
+constexpr BitName kSourceNames[] = {
+    {kSourceInternal, "int"},
+    {kSourceExtLeft, "ext-left"},
+    {kSourceExtRight, "ext-right"},
+    {kSourceLineLeft, "line-left"},
+    {kSourceLineRight, "line-right"},
+};
+
+// The names of the bits set in `bits`, joined by commas; `none` when there are none.
+template <size_t N>
+std::string JoinNames(const BitName (&names)[N], uint32_t bits, const char* none)
+{
+    std::string joined;
+    for (const BitName& n : names)
+    {
+        if (!(bits & n.bit)) continue;
+        if (!joined.empty()) joined += ',';
+        joined += n.name;
+    }
+    return joined.empty() ? none : joined;
+}
+
+// The stored bytes that one second of a record takes: mu-law has one byte per sample,
+// uncompressed data two. Never zero, whatever the header word.
+uint32_t BytesPerSecond(uint32_t header)
+{
+    const uint32_t rate = (header & kHeaderRate16k) ? 16000 : 8000;
+    const uint32_t channels = (header & kHeaderStereo) ? 2 : 1;
+    const uint32_t sampleBytes = (header & kHeaderUncompressed) ? 2 : 1;
+    return rate * channels * sampleBytes;
+}
+
+// Tenths of a second as "H:MM:SS.t"; for example, 28 gives "0:00:02.8".
+std::string FormatLength(uint64_t tenths)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%" PRIu64 ":%02u:%02u.%u", tenths / 36000,
+                  static_cast<unsigned>(tenths / 600 % 60),
+                  static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10));
+    return text;
 }
 
 int MakeImage(const std::vector<std::string>& args)
@@ -286,6 +345,47 @@
     return 0;
 }
 
+// Only reads the image; nothing is saved back.
+int List(const std::vector<std::string>& args)
+{
+    std::string dir;
+    for (const std::string& a : args)
+    {
+        if (a.empty() || a[0] == '-' || !dir.empty())
+            return Usage("unexpected argument '" + a + "'");
+        dir = a;
+    }
+    if (dir.empty()) return Usage("list needs a folder");
+    RecorderImage image;
+    std::string error;
+    if (!LoadImage(dir, &image, &error)) return Fail(error);
+    const RecorderIdentity& id = image.identity;
+    std::printf("serial %d, firmware %04X, battery %d%%%s\n", id.serial,
+                static_cast<unsigned>(id.firmware), id.battery, id.charging ? " (charging)" : "");
+    uint64_t bytes = 0, tenths = 0;
+    size_t number = 0;
+    for (const StoredRecord& r : image.records)
+    {
+        // Rounded down to tenths, so the total below is the sum of the lengths printed here.
+        const uint64_t length =
+            static_cast<uint64_t>(r.data.size()) * 10 / BytesPerSecond(r.header);
+        bytes += r.data.size();
+        tenths += length;
+        // The header word is printed as well, because the names leave out bits without a meaning.
+        std::printf("record %zu: %s  %s  %s %s %s  marks %s  sources %s  header 0x%04X  %zu bytes\n",
+                    ++number, FormatRecorderTime(r.start).c_str(), FormatLength(length).c_str(),
+                    (r.header & kHeaderRate16k) ? "16000 Hz" : "8000 Hz",
+                    (r.header & kHeaderStereo) ? "stereo" : "mono",
+                    (r.header & kHeaderUncompressed) ? "PCM" : "mu-law",
+                    JoinNames(kMarkNames, r.header, "-").c_str(),
+                    JoinNames(kSourceNames, r.header >> kHeaderSourcesShift, "0").c_str(),
+                    r.header, r.data.size());
+    }
+    std::printf("records: %zu, length %s, %" PRIu64 " of %" PRIu64 " bytes\n", number,
+                FormatLength(tenths).c_str(), bytes, id.memoryTotal);
+    return 0;
+}
+
 int Plug(const std::vector<std::string>& args)
 {
     std::string dir;
@@ -425,6 +525,7 @@
     if (command == "make-image") return MakeImage(args);
     if (command == "make-drive") return MakeDriveFolder(args);
     if (command == "import") return Import(args);
+    if (command == "list") return List(args);
     if (command == "plug") return Plug(args);
     if (command == "--version")
     {
